The structure file tests leave out several awkward cases on which a user's saved work depends. Cover a disk that is one byte too small, with and without an old file, and a disk with exactly enough room. Cover a file that cannot be created after the user has agreed to overwrite, and a link that names nothing. Also cover a record cut at its first or last byte, and whole records holding out-of-range lengths, kinds, call flags and variable codes. Existing checks must stay, and the program must behave as it does now.

The structure file is where a user's whole program design is kept, so the costly mistakes are losing the old file, leaving half a file under its name, or loading nonsense into the module table. The contracts for these situations already exist in the headers: `WriteStructureFile` replaces the old file only when every record was written, and `LoadStructure` reports a cut last record. What is thin is the checking of these promises at their edges, so this work belongs in the tests and changes no behaviour.

The failed-write table holds three cases at present: `diskSpace` equal to `RecordSize`, `diskSpace` equal to 0, and a failing commit. In the first, the space ends exactly between the two records of the demo, and in the second nothing fits at all. Neither lets a record be written in part. A writer that noticed a full disk only at a record boundary could pass all three and still put a short file in place.

I therefore want a case with `2 * RecordSize - 1` bytes of room. `RecordSize` is 5436, so the two records need 10872 bytes and the disk offers 10871. The faulty writer takes as many bytes as fit, sets `ENOSPC` and refuses the rest. The expected outcome is the one the table already demands for its other cases, which makes a further entry enough, with no new loop.

That table always starts from an existing file, so it says nothing about the first write of a new structure. Here the risk differs: there is no old file to protect, but a remnant under the final name would later look like a damaged structure. A separate test with 10871 bytes of room and no old file expects the message `Disk Error in Writing NEW.STR` and an empty scratch directory. An empty directory also covers the temporary file, which a check on the final name alone would miss.

The same test then raises the room to 10872 bytes and writes again. This is the other side of the boundary: `FaultyFiles` treats the disk as full only when the bytes exceed the remaining space, so an exact fit has to succeed. The call queues no key, so an unexpected question or error message would end the wait with `host::Interrupted` and fail the test. Together, the two values fix the limit to a single byte.

Creation failures are covered today only through the directory `missing`, which does not exist. In that situation there is no old file, so no overwrite question can come first. The other route is a file that exists, a user who answers `y`, and a system that then refuses to create the replacement. The `failCreate` switch gives exactly this without depending on permissions, which matter little when tests run as the superuser. I expect `Can Not Create NEW.STR`, the twelve bytes of `old contents` untouched, and the same model as before. The module in slot 3 is useful again here, since a premature compaction would move it.

For reading, the missing-file test begins with a name that does not exist at all. A symbolic link whose target is gone is a close relative that could easily go wrong, because the directory does contain an entry called `NEW.STR`. `host::FileKind` defines `Missing` to include a link that names nothing, so the answer has to be `Can Not Find NEW.STR` and not a complaint about the kind of file. Placing this check in the existing test lets it reuse the same snapshot of the model.

A cut record deserves both of its extremes. If one byte of a record is present, a reader that compares carelessly might take it for the end of the file. If all but one byte is present, a reader might accept the record and leave a stale byte in it. I take two whole records from `RecordFile(2)` and shorten them to 1, 5435, 5437 and 10871 bytes. The first two lengths contain no complete record, and the last two contain one.

Each of these cases resets the state and puts a module called `OLD` into slot 3 before reading. `LoadStructure` empties the table before it fills it, so `OLD` must be gone even when no complete record follows. With 5435 bytes `CompactModuleTable` has to return 0, and with 5437 bytes it has to return 1. Counting the defined modules shows in one number that neither the old module nor the cut record has stayed. Where one record is complete, its name `MOD1` is checked through the blank-padded entry, because compaction pads the names to six characters.

The last gap is a file of the right size with wrong contents. Nothing marks it as damaged from outside, as its length is a multiple of `RecordSize`. The promise for this lies with `DecodeModuleRecord`: an excessive length byte counts as the field's capacity, and each code out of range turns into a fixed valid one. A separate test of the decoder probably exists, but it would not show that the Disk menu's reading goes through these rules, so a check through the real file is worth having.

I patch individual bytes at the named offsets instead of building a `ModuleRecord` with bad values, because the encoder cannot produce a length of 255 for a six-character name. In the first record the name's length byte becomes 255 in front of `BROKEN`, and the title's becomes 255 in front of 48 letters T. Its kind becomes 0 and its call flag for the second module becomes 7. Its first variable gets type 9 and usage 0. The second record gets kind 11, the first value above the valid range.

After reading, the entry is named `BROKEN`, both kinds are 2, the title has 48 characters, the flag is 1, the type is 1 and the usage is 3. The name `MOD2` in the second entry shows that the excessive lengths did not shift the following record. No message is expected, since the file is complete and could be read. Writing the table again should store valid values, so I check the length bytes 6 and 48 and the kind 2 in the new file.

I leave out some questions that the headers do not settle, such as which message a directory gives on writing or what other keys do at the overwrite question. An expectation there would be a guess about the implementation, and a wrong guess would freeze an accident into a test. Every value I do expect comes from a contract in the headers or from a message that the tests already demand.

No new include is needed. `symlink` is already called in these tests through `unistd.h`, and the record offsets come from `builder/record_format.h`. No existing check is removed or loosened, and the scratch directory cleans up the dangling link along with the rest.

@@ -130,13 +130,16 @@
     const char* what;
     testing_support::FileFaults faults;
   };
-  testing_support::FileFaults fullAfterOneRecord, fullNow, commitFails;
+  testing_support::FileFaults fullAfterOneRecord, oneByteShort, fullNow, commitFails;
   // The demo has two modules, so the space runs out at the second record.
   fullAfterOneRecord.diskSpace = RecordSize;
+  // Here only the last byte of the second record finds no room.
+  oneByteShort.diskSpace = 2 * RecordSize - 1;
   fullNow.diskSpace = 0;
   // All the data can be written here, and the failure comes at the very end.
   commitFails.failCommit = true;
   const Case cases[] = {{"disk full after one record", fullAfterOneRecord},
+                        {"disk one byte too small", oneByteShort},
                         {"disk already full", fullNow},
                         {"the file cannot be closed", commitFails}};
   for (const auto& c : cases) {
@@ -164,6 +167,21 @@
   }
 }
 
+// Without an old file nothing may stay behind under the name: a cut file would look like a damaged
+// structure later.
+TEST_F(StructureFile, AFailedFirstWriteLeavesNoFile) {
+  testing_support::LayOutDemo(state());
+  UseFiles("NEW.STR", "NEW.FOR");
+  services.files.faults.diskSpace = 2 * RecordSize - 1;
+  // No key is queued: there is nothing to overwrite, so the error is the first message.
+  EXPECT_EQ(MessageOf(WriteStructureFile).at(0), "Disk Error in Writing NEW.STR");
+  EXPECT_EQ(dir.Names(), (Lines{}));  // neither the file nor a temporary one
+  // One byte more is exactly enough.
+  services.files.faults.diskSpace = 2 * RecordSize;
+  WriteStructureFile();
+  EXPECT_EQ(ReadFile(structurePath()).size(), 2 * RecordSize);
+}
+
 TEST_F(StructureFile, AFileThatCannotBeCreated) {
   UseFiles("missing/NEW.STR", "NEW.FOR");
   PutModule(state(), 3, "GAP", 2);  // would move on a compaction
@@ -171,6 +189,14 @@
   EXPECT_EQ(MessageOf(WriteStructureFile), (Lines{"Can Not Create missing/NEW.STR", "Hit Any Key to Continue"}));
   // The module is still in slot 3: when the file cannot be created, the table is not compacted
   // either.
+  EXPECT_EQ(Model(), model);
+  // Creating can also fail after the user agreed to overwrite. The old file stays then.
+  UseFiles("NEW.STR", "NEW.FOR");
+  WriteFile(structurePath(), "old contents");
+  services.files.faults.failCreate = true;
+  Key('y');
+  EXPECT_EQ(MessageOf(WriteStructureFile), (Lines{"Can Not Create NEW.STR", "Hit Any Key to Continue"}));
+  EXPECT_EQ(ReadFile(structurePath()), "old contents");
   EXPECT_EQ(Model(), model);
 }
 
@@ -233,6 +259,10 @@
   const auto model = Model();
   EXPECT_EQ(MessageOf(ReadStructureFile), (Lines{"Can Not Find NEW.STR", "Hit Any Key to Continue"}));
   EXPECT_EQ(Model(), model);
+  // A link that names nothing is a missing file too, although the directory has an entry for it.
+  ASSERT_EQ(::symlink("GONE", structurePath().c_str()), 0);
+  EXPECT_EQ(MessageOf(ReadStructureFile), (Lines{"Can Not Find NEW.STR", "Hit Any Key to Continue"}));
+  EXPECT_EQ(Model(), model);
   UseFiles("", "NEW.FOR");  // an empty name, and a directory, cannot be found either
   EXPECT_EQ(MessageOf(ReadStructureFile), (Lines{"Can Not Find", "Hit Any Key to Continue"}));
   UseFiles(".", "NEW.FOR");
@@ -263,6 +293,26 @@
   EXPECT_TRUE(IsBlank(state().modules.Entry(3).name));
 }
 
+// The shortest and the longest piece of a record, with and without a complete record before it.
+TEST_F(StructureFile, ARecordCutAtEitherEndIsNotLoaded) {
+  const std::string whole = RecordFile(2);
+  const struct {
+    std::size_t size;
+    int complete;  // records that are whole in a file of that size
+  } cases[] = {{1, 0}, {RecordSize - 1, 0}, {RecordSize + 1, 1}, {2 * RecordSize - 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ResetBuilderState();
+    UseFiles("NEW.STR", "NEW.FOR");
+    PutModule(state(), 3, "OLD", 2);
+    WriteFile(structurePath(), whole.substr(0, c.size));
+    EXPECT_EQ(MessageOf(ReadStructureFile), (Lines{"Disk Error in Reading NEW.STR", "Hit Any Key to Continue"}));
+    // Neither OLD nor the cut record counts. Compacting pads the names to six characters.
+    EXPECT_EQ(CompactModuleTable(), c.complete);
+    if (c.complete == 1) EXPECT_EQ(state().modules.Entry(1).name.str(), "MOD1  ");
+  }
+}
+
 TEST_F(StructureFile, RecordsBeyondCapacityAreIgnoredQuietly) {
   // One byte beyond nine records' worth makes room for a tenth, once the reset below has sized the
   // table again.
@@ -275,6 +325,40 @@
   EXPECT_EQ(state().modules.Entry(10).name.str(), "MOD10");
   // Compacting returns the number of modules in use, here the full capacity.
   EXPECT_EQ(CompactModuleTable(), 10);
+}
+
+// The file has the right size, so only the values inside the records show the damage.
+TEST_F(StructureFile, DamagedFieldsAreReadAsValidOnes) {
+  std::string bytes = RecordFile(2);
+  // Both length bytes claim 255 characters, far more than the fields hold.
+  bytes.replace(record_offset::Name, 7, '\xFF' + std::string("BROKEN"));
+  bytes.replace(record_offset::Title, 49, '\xFF' + std::string(48, 'T'));
+  // The kinds just below and just above the valid ones.
+  bytes[record_offset::ModuleType] = '\x00';
+  bytes[RecordSize + record_offset::ModuleType] = '\x0B';
+  bytes[record_offset::Calls + 1] = '\x07';
+  bytes[record_offset::Variables + variable_offset::VarType] = '\x09';
+  bytes[record_offset::Variables + variable_offset::Usage] = '\x00';
+  WriteFile(structurePath(), bytes);
+  ReadStructureFile();  // no keys queued: a message would stop the test
+  const auto& t = state().modules;
+  EXPECT_EQ(t.Entry(1).name.str(), "BROKEN");
+  EXPECT_EQ(t.Entry(1).moduleType, 2);
+  EXPECT_EQ(t.Record(1).title.str(), std::string(48, 'T'));
+  EXPECT_EQ(t.Record(1).calls[1], 1);
+  EXPECT_EQ(t.Record(1).variables[0].varType, 1);
+  EXPECT_EQ(t.Record(1).variables[0].usage, 3);
+  // The false lengths did not shift the record behind them.
+  EXPECT_EQ(t.Entry(2).name.str(), "MOD2");
+  EXPECT_EQ(t.Entry(2).moduleType, 2);
+  // Writing the table again stores the valid values.
+  Key('y');  // overwrite
+  WriteStructureFile();
+  const std::string file = ReadFile(structurePath());
+  ASSERT_EQ(file.size(), 2 * RecordSize);
+  EXPECT_EQ(file[record_offset::Name], '\x06');
+  EXPECT_EQ(file[record_offset::ModuleType], '\x02');
+  EXPECT_EQ(file[record_offset::Title], '\x30');
 }
 
 TEST_F(StructureFile, AFailedCloseAfterReadingIsReported) {
